UTF-8 input that is mostly plain ASCII is still validated and decoded one character at a time, although long ASCII runs need almost no work per byte. Make both the search for the first invalid byte and the decoding into 16-bit units take ASCII runs in larger steps, so that big files load with less work. Reported fault positions, decoded text and in-place decoding must stay exactly as they are.

FindInvalidUtf8 tests each byte for a line feed and otherwise calls utf8::DecodeOne, even for a plain letter, only to add one to column. DecodeUtf8Into avoids DecodeOne for ASCII, but it still loads, tests and stores one byte per iteration. Text input goes through both functions, so a large file that is nearly all ASCII pays this cost for almost every byte. I have not measured the gain, so I treat it as probable rather than proven.

For the validity search, AsciiRunEnd from the scan header already finds the end of an ASCII run eight bytes a step. Such a run is always valid, so only its line feeds matter. Without a line feed, column grows by the run's length. With one, line grows by the number of line feeds, and column becomes the run's length minus the index of the last line feed. For the input "ab\ncd" followed by 0xFF, the present loop arrives at offset 5, line 2, column 3. In the new code the run has length 5 and its last line feed is at index 2, which again gives column 3 on line 2. An empty run changes nothing, and a run that reaches the end of the input ends the loop before DecodeOne could read past it.

Decoding needs more care, because the destination may share a buffer with the bytes. I considered AsciiRunEnd there too, but a separate scan followed by a widening loop reads each byte twice, and in the shared buffer the compiler may not be able to vectorise the second loop. Instead, I copy eight bytes into a local block, test their high bits as one 64-bit word, and write eight units only if all of them are clear. The block is fully read before anything is written, which is the rule the existing comment sets for sequences. After eight ASCII bytes, the read and write positions are the same as after eight single steps, so a layout that is safe today stays safe.

If a block contains a byte above 0x7F, or fewer than eight bytes remain, the existing single-byte path handles the current byte. "abcdefgh" followed by the two bytes of U+00E9 now takes one block and one sequence instead of nine iterations, and still gives nine units. With "abcdefg" in front instead, the block test fails on the lead byte, the letters go singly, and the result is eight units as before. I try the block only when the current byte is ASCII, so text made of multi-byte sequences does not pay for it.

Tests should pin down fault positions when a line feed is first or last in a run, when several follow each other, and when the invalid byte comes directly after one. For decoding, they should cover ASCII runs of seven, eight and nine bytes before a multi-byte or invalid byte, and an overlapping buffer. The high-bit mask is the same in every byte, so byte order does not matter.

@@ -54,13 +54,18 @@
   std::uint64_t line = 1;
   std::uint64_t column = 1;
   for (std::size_t i = 0; i < bytes.size();) {
-    // A line feed starts a new line and is not counted as a column.
-    if (bytes[i] == '\n') {
-      ++line;
-      column = 1;
-      ++i;
-      continue;
+    // An ASCII run is always valid, so only its line feeds matter: each starts a new line and
+    // is not counted as a column, and the column is that after the last of them.
+    const std::string_view run = bytes.substr(i, AsciiRunEnd(bytes, i) - i);
+    const std::size_t last_lf = run.rfind('\n');
+    if (last_lf == std::string_view::npos) {
+      column += run.size();
+    } else {
+      line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      column = run.size() - last_lf;
     }
+    i += run.size();
+    if (i == bytes.size()) break;
     const std::size_t at = i;
     if (!utf8::DecodeOne(bytes, i)) {
       return Utf8Fault{at, line, column, static_cast<unsigned char>(bytes[at])};
@@ -93,6 +98,20 @@
     // the bytes in the same buffer.
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
+      // Eight ASCII bytes are widened in one step; the local copy keeps them whole while
+      // their units are written over the place they came from.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      unsigned char block[sizeof(std::uint64_t)];
+      if (bytes.size() - i >= sizeof(block)) {
+        std::memcpy(block, bytes.data() + i, sizeof(block));
+        std::uint64_t word = 0;
+        std::memcpy(&word, block, sizeof(word));
+        if ((word & kHighBits) == 0) {
+          dest = std::copy(block, block + sizeof(block), dest);
+          i += sizeof(block);
+          continue;
+        }
+      }
       *dest++ = lead;
       ++i;
       continue;
